When the tests of a fresh map's contents, the line preview or the committed line fail, the output gives bare texts, a bare count or a bare condition, and never says which board cells are involved. A failure should name the cell and floor that differ in a fresh map, and the cells the line marked or laid, so that the fault can be located from the test log. The checks must stay as strict.

The fresh-map test walks 24 by 16 cells on 9 floors and compares each cell and branch text inside the innermost loop. QCOMPARE reports the two values and the compared expressions, but those expressions read x, y and floor, not their values. If cell (5,7) on floor 3 wrongly held "00_ ", the log would show that text against an empty one and leave 3072 places to search. The line tests have the same weakness: a preview of 8 cells reports 8 against 9, a missing (3,2) reports only a false condition, and the committed line is reduced to a counter before it is checked.

For the fresh map I use QVERIFY2 and build the place from the loop variables. The example above then reads: cell (5,7) on floor 3 holds "00_  ", not "". QVERIFY2 does not print compared values by itself, so the message has to carry both the actual and the expected text, or the gain in position would cost the information QCOMPARE gives today. The branch check gets the same place and the setting it found. Comparing with QString() and calling isEmpty() accept the same strings, because Qt treats a null and an empty QString as equal, so that check is no looser.

I considered collecting every wrong cell of the fresh map into one message. A wrong default would probably affect a whole floor or more, and hundreds of entries would bury the useful one. Stopping at the first mismatch, as the loop already does, is enough. A qDebug line per cell would also give the position, but it would write thousands of lines on every passing run. The place string is built for each cell even when all is well, which is a small cost for 3456 short strings.

A line is different, because its shape is what matters. In the preview test I turn the marks into coordinate texts and show them when the size is not 9 or when (3,2) is absent. In the commit test the counter becomes a list of the cells that hold "01_[]", and its size is still required to be 9. If the cell at (4,2) were skipped because of its branch, the present output would be 8 against 9. The new message gives the count 8 and the eight coordinates, so the gap at (4,2) can be read from it. A stray cell shows up in the same way.

Nothing outside these checks has to change, and the program's behaviour is untouched. The click and hover scripts, the expected count of 9, the required mark at (3,2) and the later checks on (4,2) all stay. I do not assert the full list of line cells, since the present checks fix only the count and a few points, and the purpose here is a readable failure rather than a new rule for the line's path.

@@ -30,8 +30,15 @@
         for (int x = 1; x <= 24; ++x)
             for (int y = 1; y <= 16; ++y)
                 for (int floor = 1; floor <= 9; ++floor) {
-                    QCOMPARE(map.cell(x, y, floor), floor == 1 ? u"00_  "_s : QString());
-                    QCOMPARE(map.branch(x, y, floor), QString());
+                    // The texts alone would not tell which of the many cells is wrong.
+                    const QString where = u"cell (%1,%2) on floor %3"_s.arg(x).arg(y).arg(floor);
+                    const QString expected = floor == 1 ? u"00_  "_s : QString();
+                    QVERIFY2(map.cell(x, y, floor) == expected,
+                             qPrintable(u"%1 holds \"%2\", not \"%3\""_s.arg(
+                                 where, map.cell(x, y, floor), expected)));
+                    QVERIFY2(map.branch(x, y, floor).isEmpty(),
+                             qPrintable(u"%1 has the branch setting \"%2\""_s.arg(
+                                 where, map.branch(x, y, floor))));
                 }
         QCOMPARE(map.floorCount(), 1);
         QCOMPARE(map.warpCount(), 0);
@@ -251,8 +258,15 @@
         const MapData before = f.document.data();
         // A click at (1,1) then a hover at (7,3) previews 9 cells without touching the map data.
         QVERIFY(f.play(u"tool:line c:1,1,L h:7,3"_s));
-        QCOMPARE(f.session.tools().line().marks().size(), 9);
-        QVERIFY(f.session.tools().line().marks().contains(QPoint(3, 2)));
+        const QVector<QPoint> marks = f.session.tools().line().marks();
+        QStringList marked;
+        for (const QPoint &mark : marks)
+            marked << u"(%1,%2)"_s.arg(mark.x()).arg(mark.y());
+        QVERIFY2(marks.size() == 9,
+                 qPrintable(u"%1 cells marked instead of 9: %2"_s.arg(
+                     QString::number(marks.size()), marked.join(u' '))));
+        QVERIFY2(marks.contains(QPoint(3, 2)),
+                 qPrintable(u"(3,2) is not among the marked cells: %1"_s.arg(marked.join(u' '))));
         QVERIFY(f.document.data() == before);
         // A board refresh clears the preview marks.
         f.session.refreshBoard();
@@ -267,11 +281,15 @@
         QVERIFY(f.play(u"tool:line c:1,1,L c:7,3,L"_s));
         QCOMPARE(f.session.tools().line().state(), LineTool::WaitingStart);
         const MapData &map = f.document.data();
-        int laid = 0;
+        // Kept as a list, so that a wrong count shows where the line has a gap or a stray cell.
+        QStringList laid;
         for (int x = 1; x <= 24; ++x)
             for (int y = 1; y <= 16; ++y)
-                laid += map.cell(x, y, 1) == u"01_[]"_s;
-        QCOMPARE(laid, 9);
+                if (map.cell(x, y, 1) == u"01_[]"_s)
+                    laid << u"(%1,%2)"_s.arg(x).arg(y);
+        QVERIFY2(laid.size() == 9,
+                 qPrintable(u"%1 cells laid instead of 9: %2"_s.arg(
+                     QString::number(laid.size()), laid.join(u' '))));
         // The chip overwrites the cell at (4,2), yet its branch is kept.
         QCOMPARE(map.cell(4, 2, 1), u"01_[]"_s);
         QCOMPARE(map.branch(4, 2, 1), u"3210"_s);
